When a file is one media segment of a fragmented movie ('styp' or 'moof' atoms, no 'moov'), DescribeMovAtoms blames the missing index on a file cut short or never finished. It should say the file is a segment, and still report where a truncated segment ends, so users look for the rest of the movie.

DescribeMovAtoms walks the top-level atoms and remembers one fact about them, bMoov. When the walk ends without a 'moov' atom, it returns a single explanation: the file is cut short or was never finished. That is a fair guess for an ordinary recording, but it is wrong for a media segment of a fragmented movie. Such a segment is complete without a 'moov' atom, because the index is stored elsewhere. The atom types that reveal this, 'styp' and 'moof', are already read into type, but beyond accepting them as a file's first atom, nothing is concluded from them.

Take a file with a 'styp' atom of 24 bytes, a 'moof' atom of 100 bytes and a whole 'mdat' atom of 1000 bytes. Today the text ends with "the file is cut short or was never finished.", although every atom fits. With the change, it says that the file is a media segment of a fragmented movie, whose 'moov' atom is stored elsewhere. If the same file stops at 600 bytes, today's text blames only the cut. The new text names the segment first, then adds that the 'mdat' atom starts at byte 124 and runs past the end of the file (600 bytes).

I set a bSegment flag as soon as type is known, before the size checks. A segment that is cut inside its very first 'moof' atom is then still recognised, which would not happen if the flag were set next to bMoov after those checks. A whole fragmented movie also contains 'moof' atoms, so bMoov has to keep priority: once a 'moov' atom has been passed, the result stays empty in both places. A truncated 'moov' atom keeps its own message, since that return comes first. I leave 'sidx' out as a sign because it can also occur in a fragmented movie that carries its own index.

The opening phrase about the missing 'moov' atom is now needed by four messages, so I keep it in one string and leave the wording for non-segment files exactly as it is. BurnInVideo.cpp takes the result as a plain string, so it needs no change. Tests should pin down the whole segment, the segment cut in 'mdat', the segment cut in a leading 'moof', a 'moov' followed by 'moof' giving an empty string, and the two unchanged texts for files without segment atoms.

@@ -198,10 +198,15 @@
   const uint64_t size = b.Size();
   uint64_t at = 0;
   bool bMoov = false;
+  bool bSegment = false;  // a 'styp' or 'moof' atom was met: without a 'moov' atom, a segment of a fragmented movie
+  const std::string noMoov = "It has no 'moov' atom (the movie's index of its samples): ";
+  const std::string segment = "the file is a media segment of a fragmented movie, whose 'moov' atom is stored elsewhere.";
   for (int n = 0; at + 8 <= size; ++n) {
     uint8_t h[16];
     if (!b.ReadAt(at, h, 8)) break;
     const std::string type(reinterpret_cast<const char*>(h + 4), 4);
+    // Noted before the size checks, so that a segment cut inside its first 'moof' atom is known as one.
+    if (type == "styp" || type == "moof") bSegment = true;
     if (n == 0 && std::none_of(std::begin(kTopLevel), std::end(kTopLevel), [&](const char* t) { return type == t; }))
       return {};
     uint64_t len = uint64_t(h[0]) << 24 | uint64_t(h[1]) << 16 | uint64_t(h[2]) << 8 | h[3];
@@ -220,12 +225,14 @@
       const std::string where = "its '" + type + "' atom starts at byte " + std::to_string(at) + " and runs past the end of the file (" +
                                 std::to_string(size) + " bytes)";
       if (type == "moov") return "The file is cut short: " + where + ", so the movie's index is incomplete.";
-      return bMoov ? std::string()
-                   : "It has no 'moov' atom (the movie's index of its samples): the file is cut short, " + where + ".";
+      if (bMoov) return {};
+      if (bSegment) return noMoov + segment + " It is also cut short: " + where + ".";
+      return noMoov + "the file is cut short, " + where + ".";
     }
     if (type == "moov") bMoov = true;
     at += len;
   }
   if (bMoov) return {};
-  return "It has no 'moov' atom (the movie's index of its samples): the file is cut short or was never finished.";
-}
+  if (bSegment) return noMoov + segment;
+  return noMoov + "the file is cut short or was never finished.";
+}
